CompositionRoot::remove() empties the seam slots it knows without checking who filled them last. If another part has been installed in a slot since install() ran, such as a test's own panel or the parts of a second composition root, shutdown throws that part out and the slot falls back to its default. The running-application pointer is cleared just as blindly.

remove() should take back what this object put in place: a slot or application pointer that has since been taken over stays as it is, and whoever took it over remains responsible for taking it off. Ordinary shutdown must behave as before.

remove() is a long run of put calls with nullptr, one per interface, plus set_running_application(nullptr) near the end. None of these calls looks at the present content of the slot. The comment above the function admits this: it says the slots are emptied without checking who filled them last. That is harmless as long as this object is the only one that installs anything, and wrong as soon as it is not.

The seams are process-wide, since NeighbourSlot is addressed by the interface type alone. Anyone who includes the header of an interface can install a part there, and the purpose of the mechanism is that parts can be swapped. So a slot that this object filled at start may hold something else by the time remove() runs.

Take MeasurePanel as an example. After install() the slot holds measure_panel_.get(). Suppose a test then installs its own recording panel. Today remove() runs put<MeasurePanel>(nullptr), so the slot becomes empty, and measure_panel() answers with the silent default from then on. The test's panel is gone, although this object neither owned it nor installed it.

A second composition root gives a wider version of the same fault. If root A installs, root B installs after it, and A is then removed, the present code empties every slot B has just filled and sets the application pointer to null. B is still alive, yet its seams are all back at their defaults. The right outcome is that A's removal leaves B's parts alone.

The cause is that remove() does not say whose part it means. The put helper takes a null pointer there, and a null pointer carries no identity. The object does still hold everything it needs, though: the parts live until destruction, so the exact pointer that went into each slot is available when the slot is to be emptied.

I therefore want a second small helper next to put, called take_off, which receives the part this object installed. It compares the address of what NeighbourSlot<Seam>::get() answers with that part, and it empties the slot only when the two are equal. The rest of the program already reaches its seams through get(), so this needs nothing new from the slot. When nothing is installed, get() answers with the default object, whose address is never that of one of our parts, so an already empty slot is simply left empty.

One alternative is to remember at install() time what each slot held before and to restore that in remove(). That solves another problem and brings a hazard with it, because the remembered part may have been destroyed in the meantime, and remove() would then install a dangling pointer. It would also need storage for every slot. Comparing with our own pointer needs no extra state.

Another alternative is a flag per slot or one flag for the whole object. A flag records that install() ran, but it cannot tell whether somebody replaced the part afterwards, which is the very case at issue. The header's description of the mesh provider, where one installed before start_display stays after stop_display, shows that leaving other people's parts alone is already the intent here.

The comparison must be made between pointers of the interface type. Several parts are installed through more than one base: sketch_panel_ fills three slots, and seams_->tools serves both ToolsNeighbour and display::ToolStates. The address of a base subobject can differ from the address of the whole object. Because take_off takes a Seam* and each call spells Seam out, the argument is converted exactly as it is for put, and both sides of the comparison refer to the same subobject.

The application pointer deserves the same treatment. shell_seams.h declares running_application() beside set_running_application(), so remove() can clear the pointer only while it equals &app_. Without this check, the two-root example would still go wrong: B's accessors would stay installed, but they would probably have no application to answer with, since the header says the accessors answer with that pointer.

In an ordinary shutdown nothing changes. Each slot still holds the part from install(), each comparison succeeds, and each slot is emptied in the order used today, with the message service last. For the MeasurePanel slot with nobody interfering, get() answers *measure_panel_, the addresses match, and the slot is emptied as before. With the test's panel in place, the addresses differ and that panel stays.

There is one consequence for whoever installs a replacement. Until now remove() happened to clean up after them, and from now on they have to take their part off themselves before destroying it. I think that is the correct division of duty, because only the installer knows how long the part lives. The two calls that pass true to withdraw a dialog reset are registrations without a part to compare, so they remain as they are.

Some comments have to follow. The file's opening comment says remove() sets those slots back to null, the one above remove() describes the unchecked behaviour, and the one on the sketch panel says its three slots have to be emptied before the panel is destroyed. What really matters in the last case is that none of the three still holds the panel. The advice to maintainers also changes: a new put in install() needs a take_off with the same part, because passing a different part would leave the slot pointing at freed memory.

A test should pin down three things. After install() and remove() with no interference, a seam answers with its default again. With a stub installed in between, say for MeasurePanel, the address from get() is still the stub's after remove(), while a neighbouring slot such as FilletPanel is back at its default. Finally, when another application has been set in the meantime, running_application() still returns that one. It also still has to be checked that get() can be instantiated for every interface named here; since a seam nobody installs is meant to answer "not available", each probably has a usable default.

@@ -1,7 +1,7 @@
 /*
  * Builds the application's parts and hides them behind the interface slots through which other
  * code reaches them. The constructor only creates the parts, install() hands their raw pointers to
- * the slots, and remove() sets those slots back to null, while ownership stays with this object
+ * the slots, remove() empties the slots that still hold them, and ownership stays with this object
  * throughout. start_display() and stop_display() form an inner pair for the visualization layer
  * and share one flag about the mesh provider. Parts that need the main window or the active view
  * get a callback or look it up themselves, so they can be built before either exists.
@@ -55,6 +55,17 @@
     // slot of its concrete class instead of its interface, and a bare nullptr would give no type
     // at all.
     NeighbourSlot<Seam>::install(part);
+}
+
+// Puts the seam of interface Seam back to its default if part is what it holds. A part that someone
+// else has installed there in the meantime stays in place.
+template <class Seam>
+void take_off(Seam* part)
+{
+    // An empty slot answers with its default object, which is never part. The calls spell Seam out
+    // as those of put() do, so that both addresses are of the same base of the part.
+    if (&NeighbourSlot<Seam>::get() == part)
+        put<Seam>(nullptr);
 }
 
 }  // namespace
@@ -148,8 +159,8 @@
     put<dialogs::SketchPlaneGrids>(sketch_plane_grids_.get());
     // The sketch tool's panel, the sketch's editors and F7 to F9.
     put<SketchVariablesPanel>(sketch_panel_.get());
-    // One panel object fills three slots, each through a different base interface. All three have
-    // to be emptied before the panel is destroyed.
+    // One panel object fills three slots, each through a different base interface. None of the three
+    // may still hold the panel when it is destroyed.
     put<SketchEditors>(sketch_panel_.get());
     put<SketchPanelKeys>(sketch_panel_.get());
     // The Measure tool's panel and the export its origin pick runs.
@@ -236,72 +247,74 @@
     installed_mesh_provider_ = false;
 }
 
-// Empties each slot that install() fills, roughly in reverse order, without checking who filled it
-// last. A put added to install() needs its null counterpart here, or the slot would still point at
-// the part after the destructor has freed it.
+// Empties each slot that install() fills, roughly in reverse order, provided that it still holds the
+// part from install(); a part installed there since by someone else is theirs to take off. A put
+// added to install() needs a take_off with the same part here, or the slot would still point at the
+// part after the destructor has freed it.
 void CompositionRoot::remove()
 {
-    put<SavedDocumentPictureWriter>(nullptr);
-    put<press_brake_tools::ToolProfileViews>(nullptr);
+    take_off<SavedDocumentPictureWriter>(thumbnails_.get());
+    take_off<press_brake_tools::ToolProfileViews>(&seams_->tool_profile_views);
     // True withdraws the registration made in install(); the flange settings reset further down
     // works the same way.
     pipe_dialogs::register_pipe_dialog_resets(true);
-    put<pipes::PipeDocumentNeighbour>(nullptr);
-    put<punch::ActivePunchToolLibrary>(nullptr);
-    put<SaveCommentEditor>(nullptr);
-    put<ActivePartEntities>(nullptr);
-    put<CornerDisplayObjects>(nullptr);
-    put<FlangeDisplayObjects>(nullptr);
-    put<FlangeChangeApplier>(nullptr);
-    put<PunchDisplayObjects>(nullptr);
-    put<dimensions::SystemDisplayObjects>(nullptr);
-    put<dimensions::ReferenceDimensionDrawing>(nullptr);
-    put<dimensions::FeatureDimensionDrawing>(nullptr);
-    put<SketchDisplayObjects>(nullptr);
-    put<display::ValueDialog>(nullptr);
-    put<display::KeyStates>(nullptr);
-    put<display::ViewedParts>(nullptr);
-    put<display::DocumentLists>(nullptr);
-    put<display::ToolStates>(nullptr);
-    put<DxfOriginPickClient>(nullptr);
-    put<ActiveViewDxfExport>(nullptr);
-    put<ReferenceDimensionViews>(nullptr);
-    put<MeasurePanel>(nullptr);
-    put<DimensionSystemPanel>(nullptr);
-    put<FilletPanel>(nullptr);
-    put<ChamferPanel>(nullptr);
-    put<DependentFeatureTint>(nullptr);
-    put<PunchPanel>(nullptr);
-    put<CreateSketchDialog>(nullptr);
-    put<ReferenceDimensionDialogs>(nullptr);
-    put<ConstructionLineDialogs>(nullptr);
+    take_off<pipes::PipeDocumentNeighbour>(&seams_->pipe_document);
+    take_off<punch::ActivePunchToolLibrary>(&seams_->active_punch_library);
+    take_off<SaveCommentEditor>(&seams_->document_properties_on_save);
+    take_off<ActivePartEntities>(&seams_->active_document_bodies);
+    take_off<CornerDisplayObjects>(&seams_->corner_display);
+    take_off<FlangeDisplayObjects>(&seams_->flange_display);
+    take_off<FlangeChangeApplier>(&seams_->flange_changes);
+    take_off<PunchDisplayObjects>(&seams_->punch_display);
+    take_off<dimensions::SystemDisplayObjects>(&seams_->system_display);
+    take_off<dimensions::ReferenceDimensionDrawing>(&seams_->dimension_display);
+    take_off<dimensions::FeatureDimensionDrawing>(&seams_->feature_dimensions);
+    take_off<SketchDisplayObjects>(&seams_->sketch_display);
+    take_off<display::ValueDialog>(&seams_->values);
+    take_off<display::KeyStates>(&seams_->keys);
+    take_off<display::ViewedParts>(&seams_->viewed_parts);
+    take_off<display::DocumentLists>(&seams_->lists);
+    take_off<display::ToolStates>(&seams_->tools);
+    take_off<DxfOriginPickClient>(dxf_export_.get());
+    take_off<ActiveViewDxfExport>(dxf_export_.get());
+    take_off<ReferenceDimensionViews>(reference_dimension_views_.get());
+    take_off<MeasurePanel>(measure_panel_.get());
+    take_off<DimensionSystemPanel>(dimension_system_panel_.get());
+    take_off<FilletPanel>(fillet_panel_.get());
+    take_off<ChamferPanel>(chamfer_panel_.get());
+    take_off<DependentFeatureTint>(dependent_tint_.get());
+    take_off<PunchPanel>(punch_panel_.get());
+    take_off<CreateSketchDialog>(create_sketch_dialog_.get());
+    take_off<ReferenceDimensionDialogs>(reference_dimension_dialogs_.get());
+    take_off<ConstructionLineDialogs>(construction_line_dialogs_.get());
     dialogs::register_create_flange_settings_reset(true);
-    put<FlangeSettingsDialogs>(nullptr);
-    put<LipCutoutDialog>(nullptr);
-    put<PartPropertiesDialog>(nullptr);
-    put<MoveObjectPanel>(nullptr);
-    put<SplitFacePanel>(nullptr);
-    put<DuplicateDialog>(nullptr);
-    put<SketchPlaneDefinitionDialog>(nullptr);
-    put<JoinCornerDialog>(nullptr);
-    put<SketchPanelKeys>(nullptr);
-    put<SketchEditors>(nullptr);
-    put<SketchVariablesPanel>(nullptr);
-    put<dialogs::SketchPlaneGrids>(nullptr);
-    put<dialogs::SaveSettingsDialog>(nullptr);
-    put<options::ActiveDocumentService>(nullptr);
-    put<OptionsSheetPresenter>(nullptr);
-    put<ActiveModelRoot>(nullptr);
-    put<PanelsNeighbour>(nullptr);
-    put<DialogsNeighbour>(nullptr);
-    put<RegenerationNeighbour>(nullptr);
-    put<ToolsNeighbour>(nullptr);
-    put<ShellNeighbour>(nullptr);
-    put<services::ApplicationAccessors>(nullptr);
-    // The application pointer is cleared only after the accessors and the model's neighbours are
-    // off.
-    set_running_application(nullptr);
-    put<services::MessageService>(nullptr);
+    take_off<FlangeSettingsDialogs>(flange_settings_dialogs_.get());
+    take_off<LipCutoutDialog>(lip_cutout_dialog_.get());
+    take_off<PartPropertiesDialog>(part_properties_dialog_.get());
+    take_off<MoveObjectPanel>(move_object_panel_.get());
+    take_off<SplitFacePanel>(split_face_panel_.get());
+    take_off<DuplicateDialog>(duplicate_dialog_.get());
+    take_off<SketchPlaneDefinitionDialog>(sketch_plane_definition_dialog_.get());
+    take_off<JoinCornerDialog>(join_corner_dialog_.get());
+    take_off<SketchPanelKeys>(sketch_panel_.get());
+    take_off<SketchEditors>(sketch_panel_.get());
+    take_off<SketchVariablesPanel>(sketch_panel_.get());
+    take_off<dialogs::SketchPlaneGrids>(sketch_plane_grids_.get());
+    take_off<dialogs::SaveSettingsDialog>(save_settings_.get());
+    take_off<options::ActiveDocumentService>(&seams_->active_document);
+    take_off<OptionsSheetPresenter>(&seams_->options_sheet);
+    take_off<ActiveModelRoot>(&seams_->active_root);
+    take_off<PanelsNeighbour>(panels_.get());
+    take_off<DialogsNeighbour>(&seams_->dialogs);
+    take_off<RegenerationNeighbour>(&seams_->regeneration);
+    take_off<ToolsNeighbour>(&seams_->tools);
+    take_off<ShellNeighbour>(&seams_->shell);
+    take_off<services::ApplicationAccessors>(&seams_->accessors);
+    // The application pointer is cleared only after this object's accessors and model neighbours
+    // are off, and only if no other application has been set since.
+    if (running_application() == &app_)
+        set_running_application(nullptr);
+    take_off<services::MessageService>(messages_.get());
 }
 
 }  // namespace shell
